When a test that builds a search index fails, the log shows little beyond the two compared values or the text of a false condition. It does not show what the index held, which query and limit were used, or which entries came back. The loop over non-positive limits does not even say which limit failed. A failing index test should also log the index contents and the searches recorded so far, kept short for very large fixtures. Passing tests should log nothing extra, and every existing check must stay as strict.

The tests in this file that build a SearchIndex all have the same shape. They build an index, run search() on it, and compare a size, a total or a list of entries with a fixed value. When such a comparison fails, QCOMPARE prints the two values and the line, and the test function returns. Everything needed to explain the failure goes away with the local variables.

The clearest example is duplicateKeepsFirstCategory. It expects hits.total to be 1. If the duplicate were kept, the size check before that one would fail first, and the log would say that 10 is not 9, and nothing more. Whether the extra entry is the repeated item, which kind it has, and which category it was filed under are the questions a maintainer asks next. Today that means adding temporary output and running the test again.

The loop in limitKeepsBestRanksAndCountsAll is weaker still. It runs for the limits 0 and -5, and checks both lists in one QVERIFY on none.audio.isEmpty() && none.video.isEmpty(). A failure prints that expression and says it was false. It does not say which limit was in use, which of the two lists was not empty, or how many entries the list held.

oddShapesGiveNeutralResults has a similar gap. Its last loop verifies that index.item(e) is not empty, but a failure does not name e. The size check before it can also fail with 0 where 1 is expected. The row name identifies the fixture then, but the log does not show the JSON that the builder was given.

I want one small helper that explains a failed index test, not a longer message on each check. Messages through QVERIFY2 would mean giving up QCOMPARE and its printed values, or repeating the same formatting next to each comparison. An object called FailureReport, placed beside the index, covers the checks that follow it and leaves the comparisons as they are.

The report has to be written after a check has failed but while the index still exists. Since a failed QCOMPARE returns from the test function, a destructor is the natural place. Local objects are destroyed in reverse order, so a report declared after the index can safely hold a reference to it. The destructor asks QTest::currentTestFailed() and does nothing when the answer is false, so passing tests stay quiet. A cleanup() slot could ask the same question, but the index would then have to live in the test class or be copied there.

Apart from any input text, which comes first, the report begins with the number of entries. Each listed entry follows on its own line with its number, audio or video, its category name and the item as compact JSON. For the duplicate case above, a wrongly kept second copy would therefore appear as a line of its own with its kind and category. An item that comes back empty is written as "(no readable item)", because that is itself a useful finding.

Searches are recorded with their query, their limit and the returned Hits, and formatted only if the test fails. I write the returned entries as plain numbers and do not look them up. A broken search could return a number outside the index, and the report should not pass that number to kind() or categoryName(), whose behaviour outside the range the header does not state. The numbers can be matched against the entry lines above them.

The limit loop shows the difference with concrete values. Suppose the search with limit -5 wrongly returned one video entry, number 251. Under the present check the log holds just the false condition. With the report, a comparison of none.video.size() with 0 shows 1 against 0. The last recorded search then reads: Search for "river" with limit -5 found 252. Below it come "audio entries: none" and "video entries: 251".

The output has to stay short, because oddShapesGiveNeutralResults takes whole texts as input and some fixtures are very large. Texts are therefore cut after 200 UTF-16 units, with the full length given after the cut. At most 20 entry numbers are written per list, followed by how many more there are. The 100 audio hits of the limit test become 20 numbers and "and 80 more".

A long index needs a cut as well, but listing just its beginning would be a poor choice. In the limit test the title match is added next to last, and it is exactly the entry whose position matters. I list the first ten and the last ten entries when there are more than twenty. For 252 entries that gives 0 to 9, a line with dots, and 242 to 251. An index of nine entries is listed in full.

For the two data-driven tests that feed JSON text to the builder, the report can also carry that input. This matters most when the index comes out empty, since there is no entry line to look at then. The text is decoded with QString::fromUtf8, which puts replacement characters in place of invalid bytes, so malformed input can still be shown. I attach the input before the size check, because that is the check most likely to need it.

No check may become looser. The combined QVERIFY in the limit loop becomes two comparisons of a list size with 0, which together demand the same thing and also print the offending size. The check on index.item(e) keeps its condition and gains a message with the entry number and the index size. The other comparisons keep their values and their order.

I send the report through qInfo with a "%s" format and UTF-8 text. A percent sign in a fixture is then not read as a format, and accented titles survive. An informational message also avoids suggesting a second problem next to the real failure. I would not add a test for the report itself, since it speaks only when a test has failed. Breaking one expected value by hand for a moment is enough to check its wording.

@@ -58,6 +58,98 @@
     }
     return out.join(',');
 }
+
+// The beginning of a text, for the failure report. Some fixtures hold a title of a million letters,
+// which would bury everything else in the log.
+QString shortened(const QString& text) {
+    constexpr qsizetype kMost = 200;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QString("... (%1 UTF-16 units in all)").arg(text.size());
+}
+
+// Entry numbers as a search returned them, for example "0,3". They are not looked up in the index,
+// since a faulty search may return a number that leads to no entry.
+QString numbers(const QList<qsizetype>& entries) {
+    constexpr qsizetype kMost = 20;
+    if (entries.isEmpty())
+        return "none";
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(entries.size(), kMost); ++i)
+        out << QString::number(entries.at(i));
+    QString text = out.join(',');
+    if (entries.size() > kMost)
+        text += QString(" and %1 more").arg(entries.size() - kMost);
+    return text;
+}
+
+// One entry on a line: its number, its kind, the name of its category and the item as JSON.
+QString entryLine(const SearchIndex& index, qsizetype entry) {
+    const QString kind = index.kind(entry) == SearchIndex::Kind::Audio ? "audio" : "video";
+    const QJsonObject item = index.item(entry);
+    QString text = "(no readable item)";
+    if (!item.isEmpty())
+        text = shortened(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
+    return QString::number(entry) + " " + kind + " in \"" + shortened(index.categoryName(entry)) +
+           "\": " + text;
+}
+
+// Explains a failed test. The failed check itself prints little more than the values it compared;
+// this adds what the index held and what the searches before the failure returned. It has to be
+// declared after the index, so that it is destroyed while the index still exists. When the test
+// passed, it writes nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const SearchIndex& index) : m_index(index) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+    // The JSON the index was built from, for tests where it may leave no entry to look at.
+    void setInput(const QByteArray& input) { m_input = input; }
+    // Records a search; it is turned into text only when the test fails.
+    void add(QStringView query, qsizetype limit, const SearchIndex::Hits& hits) {
+        m_searches.append(Search{query.toString(), limit, hits});
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    struct Search {
+        QString query;
+        qsizetype limit;
+        SearchIndex::Hits hits;
+    };
+
+    QString text() const {
+        // A long index is listed by its two ends, because a test may add the item that matters
+        // after many ordinary ones.
+        constexpr qsizetype kEnd = 10;
+        QStringList lines;
+        if (!m_input.isEmpty())
+            lines << QString("Input: ") + shortened(QString::fromUtf8(m_input));
+        lines << QString("Entries in the index: %1").arg(m_index.size());
+        for (qsizetype e = 0; e < m_index.size(); ++e) {
+            if (e == kEnd && m_index.size() > 2 * kEnd) {
+                lines << QString("  ...");
+                e = m_index.size() - kEnd;
+            }
+            lines << QString("  ") + entryLine(m_index, e);
+        }
+        for (const Search& s : m_searches) {
+            lines << QString("Search for \"") + shortened(s.query) +
+                         QString("\" with limit %1 found %2").arg(s.limit).arg(s.hits.total);
+            lines << QString("  audio entries: ") + numbers(s.hits.audio);
+            lines << QString("  video entries: ") + numbers(s.hits.video);
+        }
+        return lines.join('\n');
+    }
+
+    const SearchIndex& m_index;
+    QByteArray m_input;
+    QList<Search> m_searches;
+};
 
 } // namespace
 
@@ -190,6 +282,8 @@
     // 100 is more than the nine entries, so nothing is cut off and the total equals the two lists
     // together.
     const SearchIndex::Hits hits = index.search(query, 100);
+    FailureReport report(index);
+    report.add(query, 100, hits);
     QCOMPARE(ids(index, hits.audio), audio);
     QCOMPARE(ids(index, hits.video), video);
     QCOMPARE(hits.total, hits.audio.size() + hits.video.size());
@@ -197,8 +291,10 @@
 
 void TestSearchIndex::duplicateKeepsFirstCategory() {
     const SearchIndex index = sample();
+    FailureReport report(index);
     QCOMPARE(index.size(), 9); // "a1" once
     const SearchIndex::Hits hits = index.search(u"canción del alba", 100);
+    report.add(u"canción del alba", 100, hits);
     // The copy from the second category adds neither a second hit nor a second kind: the entry
     // stays audio under its first category.
     QCOMPARE(hits.total, 1);
@@ -232,9 +328,12 @@
     // The item is already JSON text, so it is placed in the list as it stands.
     b.addCategoryText("{\"media\": [" + item + "]}");
     const SearchIndex index = b.build();
+    FailureReport report(index);
+    report.setInput(item);
     QCOMPARE(index.size(), 1);
     QCOMPARE(index.kind(0), audio ? SearchIndex::Kind::Audio : SearchIndex::Kind::Video);
     const SearchIndex::Hits hits = index.search(u"x", 10);
+    report.add(u"x", 10, hits);
     QCOMPARE((audio ? hits.audio : hits.video).size(), 1);
 }
 
@@ -322,12 +421,19 @@
     SearchIndex::Builder b;
     b.addCategoryText(text);
     const SearchIndex index = b.build();
+    FailureReport report(index);
+    // Set before the first check: an index that came out empty has no entries to explain it.
+    report.setInput(text);
     QCOMPARE(index.size(), items);
     const SearchIndex::Hits hits = index.search(query, 10);
+    report.add(query, 10, hits);
     QCOMPARE(hits.total, found);
     // Each entry number that a search returns must lead to an item that can be read.
     for (const qsizetype e : hits.audio + hits.video)
-        QVERIFY(!index.item(e).isEmpty());
+        QVERIFY2(!index.item(e).isEmpty(),
+                 qPrintable(QString("entry %1 gives no readable item; the index holds %2")
+                                .arg(e)
+                                .arg(index.size())));
 }
 
 void TestSearchIndex::itemComesBackWhole() {
@@ -346,6 +452,8 @@
     b.addCategoryText(QJsonDocument(QJsonObject{{"category", category}}).toJson(QJsonDocument::Indented));
     const SearchIndex index = b.build();
     const SearchIndex::Hits hits = index.search(u"viva", 10);
+    FailureReport report(index);
+    report.add(u"viva", 10, hits);
     // The song counts as video: it has no type, and its file names neither a format nor a
     // mimetype. The ending .mp3 in the address is not used.
     QCOMPARE(hits.video.size(), 1);
@@ -370,8 +478,10 @@
     // An empty list adds no entry, and its name leaves no trace.
     b.addItems(QJsonArray{}, "Empty");
     const SearchIndex index = b.build();
+    FailureReport report(index);
     QCOMPARE(index.size(), 2);
     const SearchIndex::Hits hits = index.search(u"ferry", 10);
+    report.add(u"ferry", 10, hits);
     QCOMPARE(ids(index, hits.audio), "d1");
     QCOMPARE(ids(index, hits.video), "s1");
     QCOMPARE(index.categoryName(hits.audio.first()), "Road trip");
@@ -396,14 +506,19 @@
     // The limit applies to each list separately: 251 audio matches are cut to 100 and the one
     // video stays. The total counts before the cut, 250 + 1 + 1 = 252.
     const SearchIndex::Hits hits = index.search(u"river", 100);
+    FailureReport report(index);
+    report.add(u"river", 100, hits);
     QCOMPARE(hits.total, 252);
     QCOMPARE(hits.audio.size(), 100);
     QCOMPARE(ids(index, hits.audio.mid(0, 2)), "t,d0"); // the title match although it came last
     QCOMPARE(ids(index, hits.video), "v");
-    // A limit of zero or below empties both lists, yet the matches are still counted.
+    // A limit of zero or below empties both lists, yet the matches are still counted. The last
+    // search in a failure report is the one whose limit went wrong.
     for (const qsizetype limit : {0, -5}) {
         const SearchIndex::Hits none = index.search(u"river", limit);
-        QVERIFY(none.audio.isEmpty() && none.video.isEmpty());
+        report.add(u"river", limit, none);
+        QCOMPARE(none.audio.size(), 0);
+        QCOMPARE(none.video.size(), 0);
         QCOMPARE(none.total, 252);
     }
 }
